findRecordData() can only give the offset where a whole record begins. Anyone who wants one element of a record, such as the fourth SMS text or the second entry delay, has to know that record's element size and do the arithmetic by hand, and a wrong size or index silently lands on other bytes. Let the name carry a zero-based decimal index, as in "EVENT_SMS[3]", and return the offset of that element. An index past the record's last element, or a malformed one, should give -1. Plain record names must keep their present results.

Today findRecordData() loads the image bytes into a ParameterImage and passes the caller's name unchanged to findRecord(). The result is the offset of the record's data, or -1. That is enough for a record with a single element, but for a record with several it only gives the place of element 0. The caller must add the index times the element size, and nothing checks that the index is inside the record.

The information needed for this is already in kRecordCatalogue, which buildDefaultModuleImage() walks and whose shapes carry name, count and elementSize. EVENT_SMS has 11 elements of 161 bytes and PHONE_NUMBERS has 6 elements of 17 bytes. A caller that writes one of those sizes by hand duplicates the catalogue. If the index is too large, the caller ends up in the next record with an offset that looks perfectly valid.

I want to put the index in the name itself, so "PHONE_NUMBERS[4]" means the element with index 4. A separate function or an extra parameter would need a change to the declaration in the header, whereas the name is already a free-form string. No name in the catalogue contains a bracket, so the new spelling cannot collide with an existing record. Tests that look up "ZONE_CIRCUIT", "ALARMTIME" or "ZONE_DELAY_IN" do not have to change.

The work splits into two parts. A small helper, elementDistance(), turns the bracketed part into a byte distance from the start of the record's data. findRecordData() then looks up the text before the bracket as it does now and adds the distance. A name without a bracket leaves the distance at 0, so the same characters reach findRecord() and its result comes back unchanged. The lookup still has to happen in the image, because a cleared or altered image may not contain the record, and in that case -1 must come back without anything added to it.

For the element size I rely on the catalogue and not on the count and size in the image's own record header. ParameterImage::readRecord() is documented to read by the catalogue's count and size as well, so both ways of reaching an element agree. The consequence is that an indexed name works only for records in the catalogue, which is what the builder writes anyway.

Take "EVENT_SMS[3]" on a default image. At present the whole string goes to findRecord(), which probably matches no record and gives -1. With the index understood, "EVENT_SMS" is looked up and 3 * 161 = 483 is added to its data offset, which is the same place fillRecord() computes for event 3. "EVENT_SMS[10]" adds 1610 and is the last valid element, while "EVENT_SMS[11]" gives -1 because the index must be below the count of 11.

Malformed input needs some care. std::from_chars stops at the first character it cannot use, so I have to compare its end pointer with the position of the closing bracket; otherwise "[3x]" would pass as 3. Parsing into an unsigned value makes it refuse a minus sign, which also rules out "[-0]". Empty brackets fail as an invalid argument, a huge number fails as out of range, and a missing closing bracket or text after it is caught by looking at the last character. An index counts elements and not bytes, so "REL1_ACT[1]" gives -1: that record has one element of two bytes.

A test should pin that "EVENT_SMS[0]" equals "EVENT_SMS", that "PHONE_NUMBERS[4]" lies 68 bytes after "PHONE_NUMBERS" and holds the length byte 11 of "+3612345678", and that the last index of a record works while the next one gives -1. It should also cover "EVENT_SMS[]", "EVENT_SMS[3", "EVENT_SMS[3x]" and "EVENT_SMS[-1]", as well as an indexed name on a cleared image, where the missing record must still yield -1. The introductory comment describes findRecordData() as a lookup by name, so it has to mention the index too.

@@ -2,16 +2,19 @@
  * Builds the parameter memory of a new module and gives access to it by record name or by 64-byte
  * block. buildDefaultModuleImage() walks kRecordCatalogue, lets ParameterImage lay out each record
  * and has fillRecord() write the defaults at the offset addBlock() returns. findRecordData() goes
- * the other way and loads finished bytes into a ParameterImage to look a name up. The block
- * functions work on the plain array and know nothing of records.
+ * the other way and loads finished bytes into a ParameterImage to look a name up, or one element
+ * of a record when the name ends in an index, as in "EVENT_SMS[3]". The block functions work on
+ * the plain array and know nothing of records.
  */
 #include "DefaultModuleImage.h"
 
 #include <ParameterImage.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 namespace zalvo::sim {
 namespace {
@@ -107,6 +110,26 @@
     // Everything else keeps its zero default.
 }
 
+// Distance in bytes from the start of the data of the catalogue record `record` to the element
+// that `selector` picks: "[3]" on EVENT_SMS gives 3 * 161 = 483. `selector` starts at the opening
+// bracket. Gives -1 unless it is a decimal index below the record's count in one pair of
+// brackets, and also for a record the catalogue does not have.
+int elementDistance(std::string_view record, std::string_view selector) {
+    if (selector.back() != ']')
+        return -1;
+    const char* const last = selector.data() + selector.size() - 1;
+    // Unsigned, so that from_chars() accepts no minus sign.
+    unsigned index = 0;
+    const auto [end, error] = std::from_chars(selector.data() + 1, last, index);
+    if (error != std::errc{} || end != last)
+        return -1;
+    for (const RecordShape& shape : kRecordCatalogue) {
+        if (record == shape.name)
+            return index < shape.count ? static_cast<int>(index) * shape.elementSize : -1;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Built the way the program's editor builds an image, so the offsets are the same.
@@ -126,11 +149,23 @@
     return image;
 }
 
+// `name` is a record name, or a record name and a zero-based element index: "PHONE_NUMBERS[4]" is
+// the offset of the fifth phone entry. The element size comes from the catalogue.
 int findRecordData(const ModuleImage& image, const char* name) {
+    std::string_view record(name);
+    int distance = 0;
+    if (const auto open = record.find('['); open != std::string_view::npos) {
+        distance = elementDistance(record.substr(0, open), record.substr(open));
+        if (distance < 0)
+            return -1;
+        record = record.substr(0, open);
+    }
     ParameterImage walked;
     walked.loadBytes(QByteArray(reinterpret_cast<const char*>(image.data()),
                                 static_cast<qsizetype>(image.size())));
-    return walked.findRecord(QString::fromLatin1(name));
+    const int data = walked.findRecord(
+        QString::fromLatin1(record.data(), static_cast<qsizetype>(record.size())));
+    return data < 0 ? -1 : data + distance;
 }
 
 // Valid blocks are 0 to 41 (2688 / 64 = 42); any other number gives a block of zeros, which looks
